The export tests save a commentary and reopen it, but then compare only what the title list shows and the commentary's name. Nothing there checks that the reference entries still carry the right bible references, or that a verse still leads to its entry. A commentary that lists its titles correctly but points them at the wrong verses would pass. Please check the references behind a single verse, a verse range, a whole chapter and a verse of a one-chapter book, both before saving and after reopening. Also check that a reference typed in small letters survives a reopen.

The reopening part of CreateEditSaveAndReopenWithRealReferencesAndCollation opens the file and compares saved with Entries(lex.Get()), then goes on to the name. An EntryView holds a kind, a title, an id and a text, so that comparison covers everything the title list shows. It does not cover the value that GetEntryReference answers, and it does not exercise FindEntryForReference on a commentary that was read from disk. Both are what a caller depends on when it moves between a verse and its note.

The gap is easiest to see with "Joh 3:16-18". Suppose the reopened commentary lists that title correctly but answers GetEntryReference with the first verse alone. The present comparison still passes, because it never asks for the reference. With the new checks, CompareRefs of that answer and Ref(42, 2, 17), which is Joh 3:18, gives kRefAfter instead of the expected kRefContains, and the test fails at that line.

I want the same expectations before the save and after the reopen, so they belong in the fixture next to Ref. ReferenceOf finds an entry by its title, requires an exact match and kind 2, and returns the reference. ExpectReferences uses it for the four reference entries of the commentary. The alternative is to add a reference field to EntryView, but that type lives in a shared support header and serves commentaries with text entries too. Such a field would also only show that the value is unchanged by the save, not that it is the right one.

The four entries cover different forms. "Joh 3:16" must equal Ref(42, 2, 15), since all parts count from zero. "Jud 5" must equal Ref(64, 0, 4): Jud is book 64 in this numbering and has a single chapter, so its one number names a verse. "1 Mos 1" names no verse, so I check it through GetRefKind against kRefKindChapter. That states the intent directly and does not depend on how MakeRef takes a missing verse.

For the range I use CompareRefs and not a hand-built handle. The bit layout is documented, but spelling it out in this test would tie it to an encoding it has no need to know. Three comparisons pin the range down: Joh 3:16 and Joh 3:18 lie inside it, and Joh 3:19 is disjoint and comes after it. An end that is one verse short fails the second comparison, and an end that is one verse too long fails the third.

Before the save, the call goes right after the lookup of 1 Mos 1:31, which answers id 6. If a reference is wrong already at that point, the failure appears before the entries are saved, and that separates a parsing fault from a storage fault. After the reopen I repeat the lookups for Joh 3:16 and 1 Mos 1:31 and expect ids 7 and 6 again. The ids are part of the entries already compared with saved, so the same numbers are the right expectation.

The test of typed titles ends by checking that the saved file has the stream I_Joh_3_16. That shows the name under which the entry is written, but not that the entry can be read back. By then the commentary has been released, so the file can be opened again. I look the entry up as "Joh 3:16" and as "joh 3:16" and expect Ref(42, 2, 15) both times. The second lookup depends on FindEntry reading a title as AddEntry does, which is probably the case because both go through the language statistics.

The helpers use EXPECT_EQ, as Ref does, so one wrong entry does not hide the others, and each failure in ReferenceOf names its title. The two OpenVoLexFile calls stay under ASSERT_EQ, because nothing after them makes sense without a commentary. The existing checks keep their place and their values, and no library code is involved.

@@ -28,6 +28,31 @@
         int r = 0;
         EXPECT_EQ(S_OK, handles_->MakeRef(&r, book, chapter, verse));
         return r;
+    }
+    // The reference behind the entry that title names exactly. A title without a reference entry is
+    // recorded as a failure, and the test goes on.
+    int ReferenceOf(IVoLexicon* lex, const char* title) {
+        int pos = -1, kind = 0, ref = 0;
+        VARIANT_BOOL exact = 0;
+        EXPECT_EQ(S_OK, lex->FindEntry(title, &pos, &exact)) << title;
+        EXPECT_EQ(1, exact) << title;
+        EXPECT_EQ(S_OK, lex->GetEntryKind(pos, &kind)) << title;
+        EXPECT_EQ(2, kind) << title;
+        EXPECT_EQ(S_OK, lex->GetEntryReference(pos, &ref)) << title;
+        return ref;
+    }
+    // A commentary with the entries "Joh 3:16", "Jud 5", "1 Mos 1" and "Joh 3:16-18" has the right
+    // reference behind each of them.
+    void ExpectReferences(IVoLexicon* lex) {
+        EXPECT_EQ(Ref(42, 2, 15), ReferenceOf(lex, "Joh 3:16"));
+        // Jud has a single chapter, so the one number is a verse.
+        EXPECT_EQ(Ref(64, 0, 4), ReferenceOf(lex, "Jud 5"));
+        EXPECT_EQ(kRefKindChapter, handles_->GetRefKind(ReferenceOf(lex, "1 Mos 1")));
+        // The range holds Joh 3:16 and 3:18 and ends before 3:19.
+        const int range = ReferenceOf(lex, "Joh 3:16-18");
+        EXPECT_EQ(kRefContains, handles_->CompareRefs(range, Ref(42, 2, 15)));
+        EXPECT_EQ(kRefContains, handles_->CompareRefs(range, Ref(42, 2, 17)));
+        EXPECT_EQ(kRefAfter, handles_->CompareRefs(range, Ref(42, 2, 18)));
     }
 
     TempDir dir_;
@@ -70,6 +95,7 @@
         EXPECT_EQ(7, id);
         EXPECT_EQ(S_OK, lex->FindEntryForReference(Ref(0, 0, 30), FALSE, &id));  // 1 Mos 1:31
         EXPECT_EQ(6, id);
+        ExpectReferences(lex.Get());
 
         ComPtr<IRyLanguage> language;
         ASSERT_EQ(S_OK, lex->GetLanguage(language.Put()));
@@ -92,6 +118,14 @@
     ComPtr<IVoLexicon> lex;
     ASSERT_EQ(S_OK, OpenVoLexFile(path_.c_str(), lex.Put()));
     EXPECT_EQ(saved, Entries(lex.Get()));
+    // The title list does not show the references themselves: they and the way from a verse to its
+    // entry are as before the save.
+    ExpectReferences(lex.Get());
+    int id = 0;
+    EXPECT_EQ(S_OK, lex->FindEntryForReference(Ref(42, 2, 15), TRUE, &id));
+    EXPECT_EQ(7, id);
+    EXPECT_EQ(S_OK, lex->FindEntryForReference(Ref(0, 0, 30), FALSE, &id));
+    EXPECT_EQ(6, id);
     char name[64];
     EXPECT_EQ(S_OK, lex->GetName(name));
     EXPECT_STREQ("Mine notater", name);
@@ -134,6 +168,10 @@
     // The saved file has a stream whose name is built from the reference's canonical form, not
     // from the lower-case title.
     EXPECT_NE("<missing>", StreamOf(path_, L"I_Joh_3_16"));
+    // Read back, the entry has the same reference and answers to both spellings.
+    ASSERT_EQ(S_OK, OpenVoLexFile(path_.c_str(), lex.Put()));
+    EXPECT_EQ(Ref(42, 2, 15), ReferenceOf(lex.Get(), "Joh 3:16"));
+    EXPECT_EQ(Ref(42, 2, 15), ReferenceOf(lex.Get(), "joh 3:16"));
 }
 
 TEST_F(LexExports, DamagedLanguageStatisticsFailAndChangeNothing) {
